The portrait frame benchmark gives one time for everything it draws: background, the two pictures, icons, panels and texts. When that time moves, nothing says which part is responsible, although these parts stress the rasterizer in very different ways. Please let the benchmark program also time each of these parts by itself, next to the full frame, which keeps its name and content. The texts also drop out silently when the font file cannot be loaded, so the time is for a lighter frame. The output should say so, and a texts-only measurement should then fail with the reason.

The present fullFrame builds one draw list and reports one time for it. The list holds a background quad covering the screen, two picture quads of 1040 x 880, 200 icon quads, 100 half-transparent panel quads and, when a font is there, two texts. The only extra figure is the quads counter, which is the number of indices divided by six. If the time rises, I cannot tell whether large opaque textured areas, small icons with transparent texels, untextured blending or glyph quads became slower.

Those parts differ enough to deserve their own numbers. The background and the pictures are a few quads covering many pixels, so sampling and filling probably dominate there. The icons and panels are many smaller quads, and the panel colour 0x80ff8040u has alpha 0x80, so every panel pixel needs blending. The texts are one quad per glyph, sampled from the font atlas. A gain in one part can hide a loss in another as long as only the sum is reported.

I want the single-part measurements to use exactly the geometry of the full frame. Writing five separate benchmark functions would repeat the rectangles and loops, and the copies could drift apart from the full frame. Instead, the existing body becomes drawLayers, which takes a set of bits saying which layers to put into the list. fullFrame then calls it with all the bits. The conditions follow the present draw order, so the full frame still puts the background first, then the pictures, icons, panels and texts.

A numeric benchmark argument would also select a layer, but the output would then show a number that the reader has to decode. BENCHMARK_CAPTURE puts a word in the name instead, so the results read drawLayers/background, drawLayers/pictures and so on. fullFrame stays a registered function of its own with the same millisecond unit, so a filter or a comparison that uses its name keeps working.

For example, with the panels bit alone, only the second loop runs and the quads counter is 100. With the icons bit alone it is 200, with the pictures bit 2, and with the background bit 1. Today there is no way to get any of these; the one list always contains all 303 shapes plus whatever the texts add. With all the bits set, the same 303 shapes and the same texts go in, so the full frame's workload is unchanged.

The font needs more care. At present the texts sit under a plain check of font, and the text filled in through &error is not used in that branch. On a machine without the font file, the full frame therefore reports 303 quads and a time that looks normal, although it measures less work than on a machine with the font. Comparing the two times would be misleading. I keep the full frame running in that case, because the other layers are still worth timing, but I give it a label that begins with "without texts: " and continues with the error from Font::load.

For the texts layer alone, a missing font leaves an empty draw list, and timing that would produce a tiny, meaningless number. There I call SkipWithError with the same error text and return before anything is timed. The test is layers == kTexts, because only then is nothing left to draw. The background, pictures, icons and panels measurements do not ask for texts, so a missing font neither labels nor stops them.

I leave the creation of the textures and the font at the top of the function, even for layers that do not use them. It is setup, not drawing, so it lengthens a run without entering the measured time. The font also has to live as long as the drawing does: its destructor releases the atlas, and loading it inside the texts condition would leave the glyph quads pointing at an emptied texture. Keeping it in the function's scope avoids that trap.

The five single times need not add up to the full frame's time. Each rasterize call has its own fixed cost, and cache behaviour differs when one texture is used alone, so they show where a change comes from rather than give an exact breakdown. The comment at the top of the file has to mention the separate layers as well. There is no result to assert in a benchmark, but two things are worth checking by hand: the quads counters of the first four layers should be 1, 2, 200 and 100, and a run with the font file absent should show the label on fullFrame and an error on drawLayers/texts.

@@ -1,6 +1,7 @@
 // How long the headless backend takes to draw a full portrait frame in software: a textured
-// background, the two pictures to compare, a few hundred icons and panels, and the texts; and how
-// long a level picture takes to shrink to the size the smallest window shows it at.
+// background, the two pictures to compare, a few hundred icons and panels, and the texts; how long
+// each of those layers takes by itself; and how long a level picture takes to shrink to the size the
+// smallest window shows it at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// The layers of the frame, in draw order, as bits to combine.
+constexpr unsigned kBackground = 1, kPictures = 2, kIcons = 4, kPanels = 8, kTexts = 16;
+constexpr unsigned kAllLayers = kBackground | kPictures | kIcons | kPanels | kTexts;
 
 // A smooth opaque picture, or an icon: a disc on transparent texels.
 Texture makeTexture(int width, int height, bool disc) {
@@ -35,7 +40,9 @@
                            {x, y + height, 0, 1, color}});
 }
 
-void fullFrame(benchmark::State& state) {
+// Times drawing the given layers of the frame. Without the font, the texts alone are an error, and a
+// frame that should have them is labelled as lacking them.
+void drawLayers(benchmark::State& state, unsigned layers) {
     TextureStore textures;
     const int background = textures.add(makeTexture(512, 1024, false));
     const int picture = textures.add(makeTexture(1024, 868, false));
@@ -44,16 +51,25 @@
     std::unique_ptr<Font> font =
         Font::load("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", textures, &error);
     DrawList list;
-    addRect(list, background, 0, 0, kScreenWidth, kScreenHeight, 0xffffffffu);
-    addRect(list, picture, 20, 140, 1040, 880, 0xffffffffu);
-    addRect(list, picture, 20, 1040, 1040, 880, 0xffffffffu);
-    for (int i = 0; i < 200; ++i) {
+    if (layers & kBackground) {
+        addRect(list, background, 0, 0, kScreenWidth, kScreenHeight, 0xffffffffu);
+    }
+    if (layers & kPictures) {
+        addRect(list, picture, 20, 140, 1040, 880, 0xffffffffu);
+        addRect(list, picture, 20, 1040, 1040, 880, 0xffffffffu);
+    }
+    for (int i = 0; (layers & kIcons) && i < 200; ++i) {
         addRect(list, icon, float(i % 14) * 76, 150 + float(i / 14) * 120, 96, 96, 0xffffffffu);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; (layers & kPanels) && i < 100; ++i) {
         addRect(list, TextureStore::kWhite, float(i % 10) * 106, float(i / 10) * 190, 100, 60, 0x80ff8040u);
     }
-    if (font) {
+    if (!font && layers == kTexts) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!font && (layers & kTexts)) state.SetLabel("without texts: " + error);
+    if (font && (layers & kTexts)) {
         font->addText(list, "Level 12", 96, {0, 0, kScreenWidth, 140}, TextAlign::MiddleCenter, 0xffffffffu);
         font->addText(list, "01:59   Found 3/5   Spot the five differences", 48, {0, 1800, kScreenWidth, 120},
                       TextAlign::MiddleCenter, 0xffffffffu);
@@ -65,7 +81,18 @@
     }
     state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
 }
+
+void fullFrame(benchmark::State& state) {
+    drawLayers(state, kAllLayers);
+}
 BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond);
+
+// One layer at a time, to see where a change in the full frame's time comes from.
+BENCHMARK_CAPTURE(drawLayers, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayers, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayers, icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayers, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayers, texts, kTexts)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 780 picture shown 450 x 351, as at 486 x 864.
 void shrinkPicture(benchmark::State& state) {
